When a CSV file is loaded, a quoted header name that contains a separator, such as "Oil; left", is split into two columns. The column count is then too high, and every later title lands on the wrong series. Loading should treat a quoted header name as one column and show its full text as the title, also where the locale's decimal point is a comma. An empty quoted index name should no longer cost the first series its title. Headers without quotes, and headers with a stray quote inside a name, should load as they do today.

Read uses LineTokens for the header, and LineTokens knows nothing about quotes. Its next() ends a token at the first character for which separator() is true, even when that character stands between two quotes. The column count comes from these raw tokens. The titles come from a second walk over a copy of the line from which the quotes have already been deleted, so by then nothing tells which separators belonged to a name.

Take the header "Index";"Oil; left";"B" with the data line 0;1;2. Today the header gives four tokens, so t.columns is 3, and the titles are "Oil", " left" and "B". The data has two values after the index, so the third column has nothing to read, and "B" names a column that does not exist. With quotes respected, t.columns is 2 and the titles are "Oil; left" and "B", which matches the data.

I want this in LineTokens rather than in a separate header parser, because the separator rule for decimal commas lives there and both walks need it. It has to be opt-in, though. Tokens() is public and probably relies on the plain split, and number lines gain nothing from quote handling. So the constructor takes a third argument that defaults to the plain behaviour, and only the header walks in Read ask for grouping. Collecting the header into a list of names first would also work, but a header can name a great many columns, and the walker needs no memory for them.

The delicate question is which quote closes a name. Simple toggling at each quote would break headers that load properly today. In "Index";"3" pipe";"B" the quote after the 3 is part of the name, and toggling would leave the walker inside quotes at the next semicolon. I therefore let a quoted token start only with a quote as its first character, and end only at a quote followed by a separator or by the end of the line. The quote after the 3 is followed by a space, so it does not close the name, and the titles remain "3 pipe" and "B".

A name may also open with a quote that is never closed. In that case tokenEnd falls back to the plain search for a separator, so the header splits as it does now. It also switches grouping off for the rest of the line. This is safe because a failed search has looked at every quote up to the end, so no later token can find a closing quote either. It also keeps the cost linear, since otherwise a long header full of unclosed quotes would be searched to its end once per token.

The decimal comma needs its own care. With decimalComma set, the constructor decides on semicolon-only splitting by asking whether the line contains a semicolon at all. For the header "Index","a;b" the only semicolon lies inside a name, yet it would switch the comma off. Today that yields the tokens "Index","a and b", and the single title "b". If I only added grouping, it would be worse: no quote would be followed by a semicolon, so the whole line would become one token and t.columns would be 0.

So in grouping mode the semicolon must be found between tokens. semicolonBetween() walks a copy of the cursor that still splits at both characters, and checks each gap as well as the tail after the last token. For the example it finds none, the comma stays a separator, and the result is one column titled "a;b". For a header without quotes the check gives the same answer as the plain contains(), because there every semicolon lies between tokens or at an end of the line. Number lines skip the extra walk.

The titles can now be taken from the original line, with the quotes removed from each token after the split. This changes one more result. With "";"A";"B" the old copy becomes ;A;B, so skipping the index column skips "A" and only "B" remains as a title. The new walk skips the "" token itself and returns "A" and "B". A title that consists of quotes alone still gives no entry in t.titles, as today. I keep that because what the scope would do with an empty title still has to be checked.

One limit is inherent in the closing rule. A malformed header such as "Index;A;"B" opens a quote that only the last character closes, so it reads as a single name. I accept this, because the line is ambiguous and a properly quoted header never looks like that.

A test should load "Oil; left" and check columns, titles and skipped. It should do the same for a comma inside a name under a locale with a decimal point, and for "Index","a;b" under a German locale. It should also pin down the inner quote of 3" pipe, an unclosed quote, and the empty index name. The existing expectations for Tokens() should hold unchanged, because its calls use the default.

@@ -34,19 +34,24 @@
   const char* end_;
 };
 
+// What quotes do in a line: nothing, or keep the separators between them in one token.
+enum class Quotes { Plain, Group };
+
 class LineTokens {
  public:
-  // With decimalComma a line that holds a ";" splits at ";" only (see Tokens()).
-  LineTokens(QByteArrayView line, bool decimalComma)
-      : p_(line.data()),
-        end_(line.data() + line.size()),
-        semicolonOnly_(decimalComma && line.contains(';')) {}
+  // With decimalComma a line that holds a ";" splits at ";" only (see Tokens()); with
+  // Quotes::Group a ";" inside a quoted token does not count for that.
+  LineTokens(QByteArrayView line, bool decimalComma, Quotes quotes = Quotes::Plain)
+      : p_(line.data()), end_(line.data() + line.size()), quotes_(quotes) {
+    semicolonOnly_ = decimalComma && line.contains(';') &&
+                     (quotes == Quotes::Plain || semicolonBetween());
+  }
   // False when the line has no further token.
   bool next(QByteArrayView& token) {
     while (p_ != end_ && separator(*p_)) ++p_;
     if (p_ == end_) return false;
     const char* start = p_;
-    while (p_ != end_ && !separator(*p_)) ++p_;
+    p_ = tokenEnd(start);
     token = QByteArrayView(start, p_ - start);
     return true;
   }
@@ -60,9 +65,31 @@
 
  private:
   bool separator(char c) const { return c == ';' || (!semicolonOnly_ && c == ','); }
+  // The end of the token that starts at p. A quoted one ends with the first quote that a
+  // separator or the line's end follows: a quote within a name does not close it.
+  const char* tokenEnd(const char* p) {
+    if (quotes_ == Quotes::Group && *p == '"') {
+      for (const char* q = p + 1; q != end_; ++q)
+        if (*q == '"' && (q + 1 == end_ || separator(q[1]))) return q + 1;
+      // Never closed, and so no later token is either: the rest splits plainly, and the
+      // line is not searched again for each of its tokens.
+      quotes_ = Quotes::Plain;
+    }
+    while (p != end_ && !separator(*p)) ++p;
+    return p;
+  }
+  // Whether a ";" stands outside the tokens, while "," still separates them too.
+  bool semicolonBetween() const {
+    LineTokens walk = *this;
+    const char* from = p_;
+    for (QByteArrayView t; walk.next(t); from = walk.p_)
+      if (QByteArrayView(from, t.data() - from).contains(';')) return true;
+    return QByteArrayView(from, end_ - from).contains(';');
+  }
   const char* p_;
   const char* end_;
-  bool semicolonOnly_;
+  Quotes quotes_;
+  bool semicolonOnly_ = false;
 };
 }  // namespace
 
@@ -184,17 +211,20 @@
   t.lines = 1;
   if (cursor.atEnd()) return t;
 
-  // The header's tokens are counted as they stand; the titles are taken without quotes.
+  // A quoted name is one token, with the separators in it. The header's tokens are counted
+  // as they stand; the titles are taken without quotes, and a name of quotes alone gives
+  // no title.
   {
-    LineTokens tokens(headerLine, decimalComma);
+    LineTokens tokens(headerLine, decimalComma, Quotes::Group);
     t.columns = std::max<qint64>(0, tokens.skip(std::numeric_limits<qint64>::max()) - 1);
-    QByteArray header = headerLine.toByteArray();
-    header.replace('"', QByteArray());
-    LineTokens names(header, decimalComma);
+    LineTokens names(headerLine, decimalComma, Quotes::Group);
     names.skip(1);
     QByteArrayView name;
-    while (t.titles.size() < Scope::kSeries && names.next(name))
-      t.titles << DecodeCp1252(name.toByteArray());
+    while (t.titles.size() < Scope::kSeries && names.next(name)) {
+      QByteArray title = name.toByteArray();
+      title.replace('"', QByteArray());
+      if (!title.isEmpty()) t.titles << DecodeCp1252(title);
+    }
   }
   const int used = int(std::min<qint64>(t.columns, Scope::kSeries));
   const qint64 beyond = t.columns - used;  // columns without a series: all their values skipped
